In the month view, an entry that runs until midnight shows "..." instead of its end, and no duration, although it lies entirely within one day. Show its end time and duration in that day's cell, so an evening's work can be read there.

PlanMonthEntry decides whether to write an entry's end by comparing localDate(entry.Fin) with the cell's day. Midnight belongs to the following date, so an entry that stops exactly at midnight counts as ending on another day. Its row then gets dots in place of the end. Because the duration needs both startsHere and endsHere, it is dropped too. With a 24-hour format, an entry from 22:00 to 00:00 reads "22:00 - ...", which is the same text as an entry that runs on until 02:00.

I want the midnight that closes the day to count as an end in that day's cell, in addition to the ends that already do. The obvious shortcut is to test localDate(entry.Fin - 1), but that changes the next day's cell: if that cell is ever given the entry, it writes "... - 00:00" today and would fall back to dots. Keeping the existing comparison and adding a second one against midnight(day.addDays(1)) leaves that text alone. Using midnight instead of adding 86400 seconds also keeps the test right on days of 23 or 25 hours.

With the new condition, the 22:00 to 00:00 entry reads "22:00 - 00:00" followed by FormatDuration of 7200 seconds in parentheses. The entry from 22:00 to 02:00 still reads "22:00 - ..." on its first day and "... - 02:00" on the next. One more case changes: an entry begun on an earlier day and ending at the cell's closing midnight now reads "... - 00:00" there instead of "... - ...". It still has no duration, since startsHere is false. Running entries have a Fin of 0 and never reach this test.

A test should pin down the end and duration for a stop at midnight, the dots for a stop one second later, and the entry begun on an earlier day. It should also run the midnight case on a day with a clock change. The existing time checks in EntryBoxPlanTest probably have no midnight end among their cases, but that still has to be checked.

@@ -108,6 +108,18 @@
     return index < cellCount ? int(index) : -1;
 }
 
+namespace {
+
+// Whether the cell of `day` writes out an entry's end: the end falls on that day, or is the
+// midnight that closes it. The local midnight is asked for, as a day may last 23 or 25 hours.
+bool EndsInCell(qint64 end, const QDate &day)
+{
+    using namespace Platform::LocalTime;
+    return localDate(end) == day || end == midnight(day.addDays(1));
+}
+
+} // namespace
+
 tMonthEntryPlan PlanMonthEntry(const tTacheParams &entry, const QDate &day, const tEntryBoxSettings &s)
 {
     using namespace Platform::LocalTime;
@@ -159,11 +171,12 @@
     const CConfiguration &config = s.config ? *s.config : ViewConfiguration();
     const QString dots = QStringLiteral("...");
     // An entry from 22:00 to 02:00 shows "22:00 - ..." on its first day and "... - 02:00" on the
-    // next; a duration is added only when both ends fall on the same day.
+    // next; a duration is added only when both ends belong to the same day. The midnight closing
+    // the day belongs to it: an entry from 22:00 to 00:00 shows its end and its duration.
     const bool startsHere = localDate(entry.Debut) == day;
     plan.times = (startsHere ? config.FormatLocaleTime(entry.Debut) : dots) + QStringLiteral(" - ");
     if (entry.Fin != 0) {
-        const bool endsHere = localDate(entry.Fin) == day;
+        const bool endsHere = EndsInCell(entry.Fin, day);
         plan.times += endsHere ? config.FormatLocaleTime(entry.Fin) : dots;
         if (startsHere && endsHere)
             plan.times += QStringLiteral(" (") + config.FormatDuration(entry.Fin - entry.Debut) + u')';
